A window always opens with its swaps synchronised to the display, and a player cannot change that. On a slow machine, a frame that just misses a refresh waits for the next one, and the wait also adds input delay. Let the player choose through GLSURFACE_VSYNC in the environment: "off", or "adaptive", which waits only when a frame is on time. Without the variable, windows should behave as they do today.

Once the context is current, the constructor calls `SDL_GL_SetSwapInterval(1)` for `Kind::Window` and ignores the result. That is a sensible default, but it is the only behaviour on offer. With interval 1 on a 60 Hz display, a frame that takes 17 ms misses the refresh at about 16.7 ms and appears at about 33.3 ms. SDL already supports the two usual alternatives: interval 0 swaps immediately, and interval -1 waits for the refresh unless the frame is already late. What is missing is a way to ask for them.

I read the choice from the environment because this is a preference of the person at the machine, and the surface can apply it by itself. A constructor parameter would change the class's interface and make every caller carry a setting that most of them do not care about. I also prefer words to raw interval numbers, since -1 means nothing to someone who does not know SDL. Making adaptive the default is tempting, but it allows tearing on late frames, so it should be something the player asks for.

The values map simply. "off" gives 0, "adaptive" gives -1, and anything else gives 1, including an unset or empty variable. The comparison is exact, so "OFF" also means 1. I considered throwing `SurfaceError` for an unknown word, but a misspelt preference is a poor reason to refuse to open the window. At this point in the constructor a throw would also have to release the window and context first, because the destructor does not run for a partly constructed object.

Adaptive swaps depend on the driver, and `SDL_GL_SetSwapInterval(-1)` returns nonzero where they are missing. The result therefore has to be checked now, and the natural fallback is to request interval 1 again. For example, with "adaptive" set, the present code requests 1 regardless. The new code requests -1 and stays there if the driver accepts it, and otherwise requests 1. The same fallback covers a driver that refuses 0. If interval 1 itself fails there is nothing better to try, so that failure stays ignored as it is today. Offscreen surfaces still make no swap interval request, so the variable has no effect on them.

A test should pin down the default first: with the variable unset, a window requests interval 1. After that come "off" and "adaptive", plus an unknown word that behaves like the default. `SDL_GL_GetSwapInterval` can confirm the result on a machine with a display, although an adaptive test must accept either -1 or 1 because support varies. One thing still has to be checked: with "off" the swap no longer paces the frames, so the main loop may run as fast as the machine allows unless it limits itself. That is probably acceptable for something the player turns on deliberately.

@@ -12,6 +12,19 @@
 namespace Frontend {
 
 namespace {
+// How a window's swaps wait for the display, as GLSURFACE_VSYNC in the environment asks:
+//   "off"       swaps at once: the least delay, but pictures may tear;
+//   "adaptive"  waits for the refresh, except when the frame is already late for it;
+//   otherwise   always waits for the refresh.
+// The result is an interval as SDL_GL_SetSwapInterval takes it.
+int WantedSwapInterval() {
+    const char* v = std::getenv("GLSURFACE_VSYNC");
+    const std::string wanted = v ? v : "";
+    if (wanted == "off") return 0;
+    if (wanted == "adaptive") return -1;
+    return 1;
+}
+
 // Mesa's drivers keep a few allocations to the end of the process and are unloaded when SDL's video
 // stops; a leak checker then sees leaks in code it cannot name. Keeping every library that is
 // loaded once a context exists lets it name them (and its suppressions skip them).
@@ -88,7 +101,12 @@
     }
     SDL_GL_MakeCurrent(_window, _context);
     KeepLoadedLibraries();
-    if (kind == Kind::Window) SDL_GL_SetSwapInterval(1);
+    if (kind == Kind::Window) {
+        // Not every driver has adaptive swaps (or lets the wait be turned off); one that refuses
+        // what was asked for gets the plain wait.
+        const int interval = WantedSwapInterval();
+        if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 1) SDL_GL_SetSwapInterval(1);
+    }
 }
 
 GlSurface::~GlSurface() {
